When the crash test fails, its output says too little to find the cause. A failed login or GET does not show what the service answered. A check that fails after a restart says nothing about the kill before it: when it came, which writes were unconfirmed, or what the killed service printed last. A writer that gives up before the kill goes unnoticed, although the round then runs with less load. The closing line claims "all present" even after failed checks. Make the output report these things, without changing what the test checks.

The kill moment is random, so a failure of this test may not come back on the next run. Whatever the first failing run prints is probably all the evidence there is. At present it prints little about the kill itself, and I want the failure output to carry enough to start an investigation.

The main loss of information is in Answer. It returns std::nullopt in three different situations: the request got no response, the response had a status other than 200, or the body did not parse. The caller cannot tell these apart. For the writers, a missing answer is the normal end of a round, because the service is killed under them. A status 500 halfway through the round takes the same path, although it means something quite different.

The login and GET checks suffer from the same loss. The login check says only "login failed", and the GET check names only the path. Neither says whether the connection was refused, the status was wrong, or the envelope carried a nonzero success value. Since these checks run against a service that has just restarted after a kill, that difference is the first thing I would want to know.

I let Answer take a std::string pointer and write the reason there whenever it returns null. The alternative is to return a Result with an error in it, as base::json::Parse does. That would suit the type, but every caller tests the optional and dereferences it, so a second argument keeps those call sites as they are apart from the extra parameter. The argument has no default, so a caller cannot drop the reason by accident.

The reason for a missing response comes from httplib::to_string applied to the result's error. For the other two cases it holds the status or the parse error, followed by the start of the body. Head cuts the body at 300 bytes, so a large error page does not bury the rest of the message. Shown then picks between the answer's JSON and the reason, because the login and GET checks can fail either way.

Each writer thread gets its own WriterEnd, with the reason it stopped and the time it stopped. The thread fills its own record and the main thread reads it only after the join, so no lock or atomic is needed. The records are reset before each round's threads start. Without that reset, a writer that stops on a refused write would show the reason left from the previous round, because Answer sets the string only when it returns null. An empty reason therefore means an unexpected answer, which Unexpected already reports in full.

I take the kill time immediately before calling Kill. A writer whose end time is earlier than that cannot have been stopped by this kill, so the comparison is safe in the direction that matters. A writer that fails between the timestamp and the signal is counted as stopping after the kill, which is a tiny window and harmless for a diagnostic. I use steady_clock so that a clock adjustment cannot reorder the two times.

Take a round where rng() % 400 gives 180, so the kill comes after a sleep of 200 ms. Suppose the template writer receives status 500 with the body "busy" 160 ms before the kill, while updating template 7 to "v3-12". Under the present code Answer returns null, the writer returns, and nothing is printed about it. With the change the run prints "crash test: round 3: template writer stopped 160 ms before the kill: status 500: busy; unconfirmed: update 7 to v3-12".

I do not turn an early stop into a failure. It probably deserves one some day, but that would be a new check, and whether the service may legitimately answer with another status under this load still has to be established. Printing a line only for an early stop keeps a normal run quiet, and the count in the closing line makes it hard to overlook.

For failures after a restart, the context has to be collected before the restart. Start replaces proc_ with a new Process, so the killed service's captured output is gone after that point, and the pending fields describe the kill only until they are next reset. KillReport therefore builds one string right after the three joins. Process::Wait joins both reader threads, so the captured output is complete by then. The report holds the last 2000 bytes of each stream, since the end is what matters for a process that was killed.

That string goes into SCOPED_TRACE at the top of each loop pass and again before the final Start and Verify. The alternative is to append the report to each assertion by hand, which is easy to forget in the next assertion somebody writes. A scoped trace attaches to every failure raised on the main thread inside the scope. It copies its message, so assigning last_kill later in the same pass is safe. Failures raised on the writer threads do not get the trace, because gtest keeps it per thread, but Unexpected names the round by itself.

The first round has no kill behind it, so last_kill starts as "no kill before this start". An empty trace in a failure would look like a bug in the report. Later rounds name the round in which the kill happened, which is one less than the round_ value in the failure message itself. The report says "killed in round", so the two numbers should not be confused.

The closing line is wrong in one case today. The loop returns early only on a fatal failure, while the GET check is an EXPECT_TRUE and lets the test go on. A run with such a failure can therefore reach the printf and announce "all present". With HasFailure deciding between "checks failed" and "all present", a failed run no longer ends on a claim of success. A clean run of 10 rounds still says "all present", now followed by the number of early writer stops.

No check is loosened or dropped, and the random draws keep their order: two seeds for the writers, then the sleep. The sleep still ranges from 20 to 419 ms. There is no separate test for the report, since it is itself test support. What I would confirm by hand is that a deliberately wrong expectation after a restart shows the trace, and that a clean run prints only the closing line from this test's own output.

@@ -36,12 +36,38 @@
   return n > 0 ? n : 10;
 }
 
-// The envelope of an answer, or null when there was no answer.
-std::optional<Json> Answer(const httplib::Result& res) {
-  if (!res || res->status != 200) return std::nullopt;
+// The start of a text that may be long.
+std::string Head(const std::string& text, size_t max = 300) {
+  return text.size() <= max ? text : text.substr(0, max) + "...";
+}
+
+// The end of a text that may be long.
+std::string Tail(const std::string& text, size_t max = 2000) {
+  return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// The envelope of an answer, or null when there was none to read; *why
+// then tells the reason (it is left alone otherwise).
+std::optional<Json> Answer(const httplib::Result& res, std::string* why) {
+  if (!res) {
+    *why = "no answer: " + httplib::to_string(res.error());
+    return std::nullopt;
+  }
+  if (res->status != 200) {
+    *why = "status " + std::to_string(res->status) + ": " + Head(res->body);
+    return std::nullopt;
+  }
   auto j = base::json::Parse(res->body);
-  if (!j) return std::nullopt;
+  if (!j) {
+    *why = "unreadable answer (" + j.error().message + "): " + Head(res->body);
+    return std::nullopt;
+  }
   return j.value();
+}
+
+// What a failed check shows of Answer's outcome.
+std::string Shown(const std::optional<Json>& j, const std::string& why) {
+  return j ? "answered " + j->dump() : why;
 }
 
 std::string Sqlite(const std::string& db, const std::string& sql) {
@@ -74,8 +100,10 @@
         << "round " << round_ << ": the service did not start\n" << proc_->out() << proc_->err();
     httplib::Client c("127.0.0.1", port_);
     Json body = {{"login", "admin"}, {"password", "secret"}};
-    auto j = Answer(c.Post("/api/action/login", body.dump(), "application/json"));
-    ASSERT_TRUE(j && (*j)["success"] == 0) << "round " << round_ << ": login failed";
+    std::string why;
+    auto j = Answer(c.Post("/api/action/login", body.dump(), "application/json"), &why);
+    ASSERT_TRUE(j && (*j)["success"] == 0)
+        << "round " << round_ << ": login failed, " << Shown(j, why) << "\n" << Tail(proc_->err());
     headers_ = {{"Cookie", "sessionid=" + (*j)["result"]["token"].get<std::string>()}};
   }
 
@@ -90,8 +118,10 @@
   // The answer's result after a successful GET.
   Json Get(const std::string& path) {
     auto c = Client();
-    auto j = Answer(c.Get(path.c_str()));
-    EXPECT_TRUE(j && (*j)["success"] == 0) << "round " << round_ << ": GET " << path;
+    std::string why;
+    auto j = Answer(c.Get(path.c_str()), &why);
+    EXPECT_TRUE(j && (*j)["success"] == 0)
+        << "round " << round_ << ": GET " << path << ": " << Shown(j, why) << "\n" << Tail(proc_->err());
     return j && j->contains("result") ? (*j)["result"] : Json();
   }
 
@@ -105,7 +135,7 @@
       if (op == 0) {
         tpl_pending_ = {Pending::kCreate, 0, value};
         Json body = {{"type", "tieba"}, {"useName", "n"}, {"useValue", value}};
-        auto j = Answer(c.Post("/api/user/template", body.dump(), "application/json"));
+        auto j = Answer(c.Post("/api/user/template", body.dump(), "application/json"), &tpl_end_.why);
         if (!j) return;
         if ((*j)["success"] != 0) return Unexpected("template create", *j);
         int64_t id = (*j)["result"]["id"].get<int64_t>();
@@ -120,14 +150,14 @@
         if (op == 1) {
           tpl_pending_ = {Pending::kUpdate, id, value};
           Json body = {{"id", id}, {"type", "tieba"}, {"useName", "n"}, {"useValue", value}};
-          auto j = Answer(c.Put("/api/user/template", body.dump(), "application/json"));
+          auto j = Answer(c.Put("/api/user/template", body.dump(), "application/json"), &tpl_end_.why);
           if (!j) return;
           if ((*j)["success"] != 0) return Unexpected("template update", *j);
           it->second = value;
           ++confirmed_;
         } else {
           tpl_pending_ = {Pending::kDelete, id, ""};
-          auto j = Answer(c.Delete(("/api/user/template/" + std::to_string(id)).c_str()));
+          auto j = Answer(c.Delete(("/api/user/template/" + std::to_string(id)).c_str()), &tpl_end_.why);
           if (!j) return;
           if ((*j)["success"] != 0) return Unexpected("template delete", *j);
           templates_.erase(it);
@@ -150,7 +180,7 @@
         list.push_back({{"hours", rng() % 24}, {"minute", rng() % 60}, {"type", rng() % 5}});
       }
       crons_pending_ = list;
-      auto j = Answer(c.Post("/api/user/crons", list.dump(), "application/json"));
+      auto j = Answer(c.Post("/api/user/crons", list.dump(), "application/json"), &crons_end_.why);
       if (!j) return;
       if ((*j)["success"] != 0) return Unexpected("crons", *j);
       crons_ = list;
@@ -166,7 +196,7 @@
       std::string key = "k" + std::to_string(round_) + "-" + std::to_string(seq);
       Json body = {{"ftqq", {{"status", seq % 2 == 0}, {"key", key}}}};
       push_pending_ = key;
-      auto j = Answer(c.Post("/api/user/push", body.dump(), "application/json"));
+      auto j = Answer(c.Post("/api/user/push", body.dump(), "application/json"), &push_end_.why);
       if (!j) return;
       if ((*j)["success"] != 0) return Unexpected("push", *j);
       push_key_ = key;
@@ -177,6 +207,54 @@
 
   void Unexpected(const char* what, const Json& answer) {
     ADD_FAILURE() << "round " << round_ << ": " << what << " answered " << answer.dump();
+  }
+
+  // How a writer's round ended. Filled by the writer's thread, read after
+  // it was joined.
+  struct WriterEnd {
+    std::string why;  // empty when it stopped on an unexpected answer
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The template write that was not confirmed, in words.
+  std::string PendingTemplate() const {
+    const std::string id = std::to_string(tpl_pending_.id);
+    switch (tpl_pending_.kind) {
+      case Pending::kCreate: return "create " + tpl_pending_.value;
+      case Pending::kUpdate: return "update " + id + " to " + tpl_pending_.value;
+      case Pending::kDelete: return "delete " + id;
+      case Pending::kNone: break;
+    }
+    return "none";
+  }
+
+  // One line on how a writer ended. A writer that stopped before the kill
+  // left the rest of the round without its load: that is printed at once,
+  // as no check fails for it.
+  std::string WriterReport(const char* name, const WriterEnd& end, const std::string& pending) {
+    const bool early = end.at < killed_at_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - killed_at_).count();
+    std::string line = std::string(name) + " writer stopped " + std::to_string(early ? -ms : ms) + " ms " +
+                       (early ? "before" : "after") + " the kill: " +
+                       (end.why.empty() ? "unexpected answer" : end.why) + "; unconfirmed: " + pending;
+    if (early) {
+      ++early_stops_;
+      std::printf("crash test: round %d: %s\n", round_, line.c_str());
+    }
+    return line + "\n";
+  }
+
+  // The kill that just happened, for the failures found after the restart.
+  // Call it once per round, when the service and the writers are gone.
+  std::string KillReport(int delay_ms, int confirmed) {
+    std::string report = "killed in round " + std::to_string(round_) + " after " + std::to_string(delay_ms) +
+                         " ms, " + std::to_string(confirmed) + " writes confirmed in it\n";
+    report += WriterReport("template", tpl_end_, PendingTemplate());
+    report += WriterReport("crons", crons_end_, crons_pending_ ? crons_pending_->dump() : "none");
+    report += WriterReport("push", push_end_, push_pending_.value_or("none"));
+    report += "end of its standard output:\n" + Tail(proc_->out());
+    report += "\nend of its standard error:\n" + Tail(proc_->err());
+    return report;
   }
 
   // Compares the restarted service with what was confirmed, then takes
@@ -247,30 +325,54 @@
   std::optional<Json> crons_pending_;
   std::string push_key_;
   std::optional<std::string> push_pending_;
+
+  // For the reports only; no check depends on these.
+  WriterEnd tpl_end_, crons_end_, push_end_;
+  std::chrono::steady_clock::time_point killed_at_;
+  int early_stops_ = 0;  // writers that stopped before the kill
 };
 
 TEST_F(CrashTest, KilledUnderWriteLoadLosesNoConfirmedWrite) {
   std::mt19937 rng(std::random_device{}());
+  using Clock = std::chrono::steady_clock;
   const int rounds = Rounds();
+  std::string last_kill = "no kill before this start";
   for (round_ = 1; round_ <= rounds; ++round_) {
+    SCOPED_TRACE(last_kill);
     ASSERT_NO_FATAL_FAILURE(Start());
     if (round_ > 1) {
       ASSERT_NO_FATAL_FAILURE(Verify());
     }
-    std::thread t1([this, s = rng()] { TemplateWriter(s); });
-    std::thread t2([this, s = rng()] { CronsWriter(s); });
-    std::thread t3([this] { PushWriter(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+    tpl_end_ = crons_end_ = push_end_ = WriterEnd{};
+    const int confirmed_before = confirmed_.load();
+    std::thread t1([this, s = rng()] {
+      TemplateWriter(s);
+      tpl_end_.at = Clock::now();
+    });
+    std::thread t2([this, s = rng()] {
+      CronsWriter(s);
+      crons_end_.at = Clock::now();
+    });
+    std::thread t3([this] {
+      PushWriter();
+      push_end_.at = Clock::now();
+    });
+    const int delay_ms = 20 + static_cast<int>(rng() % 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    killed_at_ = Clock::now();
     proc_->Kill();
     proc_->Wait();
     t1.join();
     t2.join();
     t3.join();
+    last_kill = KillReport(delay_ms, confirmed_.load() - confirmed_before);
     if (HasFatalFailure()) return;
   }
+  SCOPED_TRACE(last_kill);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Verify());
-  std::printf("crash test: %d kills, %d writes answered with success, all present\n", rounds, confirmed_.load());
+  std::printf("crash test: %d kills, %d writes answered with success, %s; %d early writer stops\n", rounds,
+              confirmed_.load(), HasFailure() ? "checks failed" : "all present", early_stops_);
 }
 
 }  // namespace
